When one of the two tests that fill the texture cache and then acquire one more name fails, the output shows only an image pointer, a null or a count. It does not say which entry the cache dropped or when that entry was last used. Failures of their eviction checks should report this, so that a wrong choice can be diagnosed without a debugger.

Both eviction tests end with checks on `Find` and `NamedCount`, and those checks carry no message. `EXPECT_EQ(cache.Find(sorted[100]), nullptr)` can only print an address when it fails, and `EXPECT_NE(cache.Find(sorted[300]), nullptr)` can only say that the pointer was null. The useful facts are which entry went and what its `lastUsedFrame` was, because the cache bases its choice on that field. Someone reading a failed run has to recover them in a debugger.

Those facts have to be copied before the extra `Acquire`, because the slot owns its `Image` through a `unique_ptr` and eviction probably destroys it. `Slots()` gives the unnamed slots followed by the named entries in use, so skipping `UnnamedCount()` slots leaves exactly the named ones. I copy each entry's handle together with a short text holding its position, name and `lastUsedFrame`. After the `Acquire`, the entries whose handles `Find` no longer knows are the evicted ones. The named entries are sorted by handle, so the position in the text is the same index that the first test uses into `sorted`.

A smaller step would be to stream a fixed sentence into each check, such as one saying that the oldest entry should go. That repeats the expectation and still hides what actually happened. Logging from inside the cache would put output into the renderer's code for the sake of two tests. Two small helpers in the test file serve both tests and leave the cache alone. The report is streamed directly into the checks, and since gtest evaluates the streamed operands only on failure, a passing run pays just for the copy.

Suppose the tie between the two entries with time 7 were broken the wrong way and `sorted[300]` went. At present the check on `sorted[100]` prints a pointer and the check on `sorted[300]` prints a null. With the report, both messages also say "evicted: #300", followed by the entry's name and "(last used 7)". That points at the tie and not at the comparison of times. If the cache dropped an entry with a later time instead, that time would appear in the message and point at the comparison.

Two other cases need a readable result. If the cache drops no entry, the report says "nothing evicted" instead of ending after a bare label. If it drops several, all of them are listed, which is why the `NamedCount` checks get the report as well. In the first test the copy has to come after the two assignments of 7, otherwise it would show the earlier times. The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before, and no further test is needed for text that appears only on failure.

@@ -153,6 +153,39 @@
     }
 }
 
+namespace {
+
+// A named entry described before an Acquire, because eviction takes the Image and its fields away.
+struct NamedEntry {
+    int32_t handle;
+    std::string text;
+};
+
+// The named entries in handle order; the number in each text is the position in that order.
+std::vector<NamedEntry> DescribeNamedEntries(TextureCache& cache)
+{
+    std::vector<NamedEntry> entries;
+    for (const TextureCache::Slot& slot : cache.Slots().subspan(cache.UnnamedCount())) {
+        std::string text = "#" + std::to_string(entries.size()) + " " + slot.image->name;
+        text += " (last used " + std::to_string(slot.image->lastUsedFrame) + ")";
+        entries.push_back({slot.handle, text});
+    }
+    return entries;
+}
+
+// Failure text that lists the entries of before which the cache no longer holds.
+std::string EvictionReport(TextureCache& cache, const std::vector<NamedEntry>& before)
+{
+    std::string gone;
+    for (const NamedEntry& entry : before) {
+        if (cache.Find(entry.handle) == nullptr)
+            gone += " " + entry.text;
+    }
+    return gone.empty() ? "nothing evicted" : "evicted:" + gone;
+}
+
+} // namespace
+
 TEST_F(TextureCacheTest, A513thNameEvictsTheLeastRecentlyUsed)
 {
     RendererValues::Shared().frameCounter = 1000;
@@ -175,10 +208,11 @@
     cache.Find(sorted[300])->lastUsedFrame = 7;
     cache.Find(sorted[100])->lastUsedFrame = 7;
     int32_t handle = -1;
+    const std::vector<NamedEntry> before = DescribeNamedEntries(cache);
     ASSERT_NE(cache.Acquire("newcomer", handle), nullptr);
-    EXPECT_EQ(cache.NamedCount(), TextureCache::TEXTURE_NAMED_CAPACITY);
-    EXPECT_EQ(cache.Find(sorted[100]), nullptr);
-    EXPECT_NE(cache.Find(sorted[300]), nullptr);
+    EXPECT_EQ(cache.NamedCount(), TextureCache::TEXTURE_NAMED_CAPACITY) << EvictionReport(cache, before);
+    EXPECT_EQ(cache.Find(sorted[100]), nullptr) << EvictionReport(cache, before);
+    EXPECT_NE(cache.Find(sorted[300]), nullptr) << EvictionReport(cache, before);
     EXPECT_NE(cache.Find(handle), nullptr);
 }
 
@@ -198,9 +232,10 @@
     }
     int32_t smallest = *std::min_element(handles.begin(), handles.end());
     int32_t handle = -1;
+    const std::vector<NamedEntry> before = DescribeNamedEntries(cache);
     cache.Acquire("one more", handle);
-    EXPECT_EQ(cache.Find(smallest), nullptr);
-    EXPECT_EQ(cache.NamedCount(), TextureCache::TEXTURE_NAMED_CAPACITY);
+    EXPECT_EQ(cache.Find(smallest), nullptr) << EvictionReport(cache, before);
+    EXPECT_EQ(cache.NamedCount(), TextureCache::TEXTURE_NAMED_CAPACITY) << EvictionReport(cache, before);
 }
 
 TEST_F(TextureCacheTest, ShutdownEmptiesEverySlot)
